AddReadOnlyText is hard to follow because the settings that belong together are spread across its body. The 2 px text margin is set long after the document it applies to is created, and the scroll bar's settings are split around that margin, with look.scrollBar tested twice. Please tidy this up so that everything about the text and its layout sits in one place, and everything about scrolling in another, each with its explanation beside it. This makes it safer to adjust either one later. The boxes must look and behave as they do now, and callers should not have to change.

AddReadOnlyText builds a QPlainTextEdit in one long run of calls, and two of its concerns are broken up along the way. The text concern starts with creating the QTextDocument, installing a RowWidthLayout, and calling setDocument and setPlainText. It resumes with setWordWrapMode after the focus settings, and it ends with setDocumentMargin(2) after the scroll bars. The scrolling concern covers two scroll bar policies and the HoldAtFirstRow call, and then, after the margin and the box's own context menu setting, the scroll bar's context menu policy.

The distance matters because these settings depend on each other. The comment above RowWidthLayout explains that Qt's layout always adds its default margins of 4 px a side, while these boxes use 2 px. That reasoning sits at the top of the anonymous namespace, but the number 2 and the reason for choosing it are near the end of the public function. Someone who changes the margin can easily miss the layout that exists because of it, and the reverse is just as easy.

The scrolling part also asks the same question twice. A conditional expression on look.scrollBar selects ScrollBarAlwaysOn or ScrollBarAlwaysOff, and a separate if on !look.scrollBar then calls HoldAtFirstRow. These are really two halves of one decision: a box either has a visible bar, or has none and keeps its text at the first row. If the halves drifted apart, a box could hide its bar and still scroll, which is exactly what the comment on HoldAtFirstRow warns about.

I therefore want two file-local helpers next to the code they rely on. SetText goes right after RowWidthLayout and takes the box and the UTF-8 text. It does everything from creating the document to setting the margin. SetScrolling goes right after HoldAtFirstRow and takes the box and a bool, with one if covering both the vertical policy and the hold. The margin becomes kTextMargin, declared with its explanation directly above the RowWidthLayout comment, so both halves of the margin story can be read together.

I considered moving setDocumentMargin into the RowWidthLayout constructor, but that class is meant to report the margin the document has, not to choose it. I also considered passing the whole TextBoxLook to SetScrolling, but it needs only one field, and the bool keeps it clear that the frame and the colours play no part. The frame branch and the palette code stay inline, since each is already a single block and wrapping them would only add indirection.

The order of some calls shifts, so I need to be sure that is harmless. Inside SetText I keep the present relative order: layout, paint device, setDocument, setPlainText, then word wrap, then margin. Calling setDocumentMargin on the local document pointer is the same as going through box->document(), because setDocument has just installed that document. The margin is now applied before the read-only, focus, frame and scroll settings instead of after them, and none of those should reset it. HoldAtFirstRow now runs after the margin is set, and it still pins both ranges to 0 immediately and again on every rangeChanged signal, so a layout before or after it ends with the same ranges.

Take a look with scrollBar false. At present the conditional yields ScrollBarAlwaysOff, the horizontal policy is also switched off, and the later if calls HoldAtFirstRow. With SetScrolling, the horizontal policy is switched off first, and the else branch then sets ScrollBarAlwaysOff and calls HoldAtFirstRow. With scrollBar true, both forms give ScrollBarAlwaysOn for the vertical bar and never call HoldAtFirstRow. In both cases the vertical bar gets Qt::NoContextMenu, as it does now. For the margin, a viewport 300 px wide leaves 296 px for a row before and after, where Qt's default margin would leave 292 px.

Callers are unaffected. The help window and the information window both go through AddReadOnlyText, whose signature stays as it is, and the helpers and the constant live in the anonymous namespace, so no header has to change. The comment about CR LF pairs moves with setPlainText, because it explains that call.

A test worth having would build one box of each kind with a text taller than the box, show it at a fixed size, and check the vertical policy and range: a maximum of 0 without a bar, and above 0 with one. It should also check that documentMargin() is 2, that wordWrapMode() is QTextOption::WordWrap, and that both the box and its vertical bar report Qt::NoContextMenu. Resizing the box without a bar and checking its range again would cover the reordering. These checks should hold equally before and after the restructuring.

@@ -10,6 +10,10 @@
 namespace trimorra::ui {
 
 namespace {
+
+// The boxes are sized to their texts, as edit boxes with a narrow inner margin are; Qt's
+// default of 4 px a side would take 4 px more of every row's width.
+constexpr qreal kTextMargin = 2;
 
 // Qt's plain text layout takes the widest row plus its own default margins of 4 px a side
 // whenever it measures the text again, whatever the document's margin is; with our margins of
@@ -34,6 +38,19 @@
     }
 };
 
+// Gives the box a document of its own holding the UTF-8 text, wrapped at word boundaries and
+// set in the narrow margin.
+void SetText(QPlainTextEdit* box, const char* text) {
+    auto* document = new QTextDocument(box);
+    document->setDocumentLayout(new RowWidthLayout(document));
+    document->documentLayout()->setPaintDevice(box->viewport());
+    box->setDocument(document);
+    // Qt turns each stored CR LF pair into one paragraph break, so no CR is ever drawn.
+    box->setPlainText(QString::fromUtf8(text));
+    box->setWordWrapMode(QTextOption::WordWrap);
+    document->setDocumentMargin(kTextMargin);
+}
+
 // Rows scrolled out of a box without a scroll bar could never be brought back, so such a box
 // holds its text at the first row: neither the wheel, nor the cursor keys, nor a selection
 // dragged past its edge moves it. Qt sets the ranges anew whenever the text is laid out.
@@ -44,39 +61,37 @@
     }
 }
 
+// Gives the box a vertical scroll bar that is always shown and has no context menu, or none
+// and a text that stays at its first row. There is never a horizontal bar.
+void SetScrolling(QPlainTextEdit* box, bool scrollBar) {
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+    if (scrollBar) {
+        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    } else {
+        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        HoldAtFirstRow(box);
+    }
+}
+
 }  // namespace
 
 QPlainTextEdit* AddReadOnlyText(QWidget* window, const char* name, const char* text,
                                 const TextBoxLook& look) {
     auto* box = new QPlainTextEdit(window);
     box->setObjectName(QString::fromLatin1(name));
-    auto* document = new QTextDocument(box);
-    document->setDocumentLayout(new RowWidthLayout(document));
-    document->documentLayout()->setPaintDevice(box->viewport());
-    box->setDocument(document);
-    // Qt turns each stored CR LF pair into one paragraph break, so no CR is ever drawn.
-    box->setPlainText(QString::fromUtf8(text));
+    SetText(box, text);
     box->setReadOnly(true);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setFocusPolicy(Qt::StrongFocus);
     box->setTabChangesFocus(true);
-    box->setWordWrapMode(QTextOption::WordWrap);
     if (look.sunken) {
         box->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     } else {
         box->setFrameShape(QFrame::NoFrame);
     }
-    box->setVerticalScrollBarPolicy(look.scrollBar ? Qt::ScrollBarAlwaysOn
-                                                   : Qt::ScrollBarAlwaysOff);
-    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    if (!look.scrollBar) {
-        HoldAtFirstRow(box);
-    }
-    // The boxes are sized to their texts, as edit boxes with a narrow inner margin are; Qt's
-    // default of 4 px a side would take 4 px more of every row's width.
-    box->document()->setDocumentMargin(2);
+    SetScrolling(box, look.scrollBar);
     box->setContextMenuPolicy(Qt::NoContextMenu);
-    box->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     QPalette colours = box->palette();
     colours.setColor(QPalette::Base, look.base);
     colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
